When a source file fails to read partway through a block, the cutting and marker-seeking functions take the failure for the end of the file. `split_file` then reports that the marker was not found and commits a truncated head with an empty tail. `split_compound` answers that the file is no compound, and `find_terminator` and `seek_delimiter` fail silently. A failing disk must not look like a valid answer about the file's content. Such a cut should fail with nothing written and with a message that names reading, not writing. A search cut short by a read error should tell the user.

The weak point is how the result of `fread` is judged. `pass_marker` and `pass_first_mark` test `got == 0 && std::ferror(in)`, so they notice a read error only when the failing call delivers no bytes at all. `fread` may also deliver part of a block and then hit the error. It returns a short, nonzero count with the stream's error flag set, and that case goes straight through the check.

After that, a short count means the end of the file. In `pass_first_mark` this is explicit: `end` is simply `got < buf.size()`. `seek_in_file` has the same gap in another form, because it leaves its loop on a short count and never asks `ferror`. `copy_rest` is the one place that gets it right, since it returns `!std::ferror(in)` on a short block.

The consequence is worst in `split`. Take a source whose first block reads fully and holds no marker, while the marker stands well inside the second block. The disk fails after 4000 bytes of that second block. At present `got` is 4000, so the check lets it pass and the pass ends as if the source had ended. `split` sees `found == 0`, and `not_found` commits the head with only the bytes read so far, commits an empty tail and shows "Warning, Splitmarker not found". The marker is in the file, and the head under its final name is a truncated copy.

With the new lines the same `fread` still gives 4000, but `read_block` returns false because the count is short and the error flag is set. `pass_marker` returns -1, and `split` returns through `cut_failed` before either `commit()`. No head or tail appears under its name, and the user is told that the file to split couldn't be read.

The same source through `split_compound` gives a quieter wrong answer today. `end` is true and no mark is found, so `first` is -1 and the result is `compound_cut::no_split_mark`. The decipher operation switches on this result, so it probably goes on to treat a signed compound as a plain one. With the new check `first` is -2 and the result is `compound_cut::failed`, which is what a read error is supposed to give.

I put the judgement in one helper, `read_block`, instead of correcting each condition in place. Four loops read blocks and need the same rule: a short count is the end of the file only when the error flag is clear. Changing `got == 0` to `got < buf.size()` in two places would work, but `seek_in_file` would still need its own test, and the next loop could repeat the mistake. The helper hands the count back even when it returns false, because one caller still has a use for those bytes.

That caller is `seek_in_file`. If the needle lies in the bytes that arrived before the error, its offset is correct, and the function gives that offset today. I keep this: the partial block is appended first, then the search runs, and only a failed search looks at `read_failed`. Even then the message appears only when `head.size() < want`. If the bytes in hand already cover every permitted start, the needle really is absent there and the error changes nothing.

For the two cutting passes I don't keep that leniency, and `read_block` failing ends the pass at once, even if the marker stands in the partial block. Nothing is lost by this. The rest of the source still has to go to the tail through `copy_rest`, and the error flag on the stream stays set, so the short block that ends that copy would make it fail anyway. Failing earlier gives the same outcome.

The message needs correcting too. Both cutting functions answer any read or write failure they notice through `write_failed`, which says "Warning, couldn't write second outfile". More read errors now take this route, and sending the user to look at the output disk would be wrong. I considered separate return codes for reading and writing, but the stream already remembers its error, so `show_cut_failure` asks `ferror` and picks the text. The write text stays as it is for everything else, including a failed `fseek`, provided that the seek doesn't set the error flag. I rename the lambdas to `cut_failed`, since the old name would no longer be true.

One visible effect goes beyond the partial block. A source that opens but fails on its very first read already returns -1 or -2 today and gets the message about writing; it now gets the one about reading. The results stay `false` and `compound_cut::failed`. For `seek_delimiter` and `find_terminator` a read error with no match in the bytes before it still gives `false`, now after a news message if the search was cut short. The password cipher acts on a false result from `find_terminator`, so its own message may well follow this one; I accept that, because the first names the cause.

An ordinary end of file must behave exactly as before. A file whose length is a multiple of the block size ends with a count of 0 and a clear error flag, so `read_block` returns true and each loop sees the short count it expects. In `copy_rest` the only difference is that a partial block before an error is no longer written to the output. The function returned false in that case already, and its callers don't commit after it.

A test can reach part of this easily on Linux, where a directory opens for reading but fails at the first `fread`. Splitting one should return false, show the reading text and leave no head or tail. The partial block needs a read that fails on demand, for example through an interposed `read`. There the test should pin `compound_cut::failed` instead of `no_split_mark`, an untouched earlier head file, and a terminator still found when it lies before the failure. Existing cases for a missing marker should keep their warning and their committed head and empty tail.

@@ -25,13 +25,23 @@
 
 file_ptr open_read(const wxString& path) { return file_ptr(std::fopen(qv::path_bytes(path).c_str(), "rb")); }
 
+// Reads the next block of `in` into `buf`; `got` is the count of bytes read.
+// True with fewer than buf.size() bytes only at the end of the file. False on
+// a read error, also one that comes after a part of the block: `got` then
+// counts that part, which must not be taken for the file's last bytes.
+bool read_block(std::FILE* in, std::vector<char>& buf, std::size_t& got) {
+    got = std::fread(buf.data(), 1, buf.size(), in);
+    return got == buf.size() || !std::ferror(in);
+}
+
 // Copies the rest of `in` into `out`; false on a read or a write error.
 bool copy_rest(std::FILE* in, qv::AtomicFile& out) {
     std::vector<char> buf(block);
     for (;;) {
-        const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        std::size_t n = 0;
+        if (!read_block(in, buf, n)) return false;
         if (n > 0 && !out.write(buf.data(), n)) return false;
-        if (n < buf.size()) return !std::ferror(in);
+        if (n < buf.size()) return true;
     }
 }
 
@@ -83,8 +93,8 @@
     std::size_t total = 0;
     short_source = false;
     for (;;) {
-        const std::size_t got = std::fread(buf.data(), 1, buf.size(), in);
-        if (got == 0 && std::ferror(in)) return -1;
+        std::size_t got = 0;
+        if (!read_block(in, buf, got)) return -1;
         total += got;
         window.append(buf.data(), got);
         const std::size_t at = window.find(marker);
@@ -117,8 +127,8 @@
     std::string window;
     std::vector<char> buf(block);
     for (;;) {
-        const std::size_t got = std::fread(buf.data(), 1, buf.size(), in);
-        if (got == 0 && std::ferror(in)) return -2;
+        std::size_t got = 0;
+        if (!read_block(in, buf, got)) return -2;
         const bool end = got < buf.size();
         window.append(buf.data(), got);
         std::size_t at = std::string::npos;
@@ -147,6 +157,14 @@
     }
 }
 
+// Tells the user why cutting the source `in` failed: a read error of the
+// source where it had one, else the writing.
+void show_cut_failure(std::FILE* in) {
+    show_timed_message(qv::tr(std::ferror(in) ? "Warning, couldn't read the file to split"
+                                              : "Warning, couldn't write second outfile"),
+                       1);
+}
+
 bool split(const wxString& source, const wxString& head_name, const wxString& tail_name, const wxString& marker,
            const wxString* restart) {
     const std::string m = marker.utf8_string();
@@ -169,29 +187,29 @@
         show_news(qv::tr("could not open splicetail file"));
         return false;
     }
-    auto write_failed = [] {
-        show_timed_message(qv::tr("Warning, couldn't write second outfile"), 1);
+    auto cut_failed = [&] {
+        show_cut_failure(in.get());
         return false;
     };
-    // Not found: the head with the bytes read and an empty tail, as readers
-    // of a failed split expect; nothing half-written.
+    // Not found in a source read to its end: the head with the bytes read and
+    // an empty tail, as readers of a failed split expect; nothing half-written.
     auto not_found = [&](const char* warning) {
-        if (!head.commit() || !tail.commit()) return write_failed();
+        if (!head.commit() || !tail.commit()) return cut_failed();
         if (warning) show_timed_message(qv::tr(warning), 1);
         return false;
     };
     bool short_source = false;
     const int found = pass_marker(in.get(), m, &head, short_source);
-    if (found < 0) return write_failed();
+    if (found < 0) return cut_failed();
     if (found == 0)
         return not_found(short_source ? nullptr
                                       : (restart ? "Warning, Splitmarker 1 not found" : "Warning, Splitmarker not found"));
     if (restart) {
         const int again = pass_marker(in.get(), r, nullptr, short_source);
-        if (again < 0) return write_failed();
+        if (again < 0) return cut_failed();
         if (again == 0) return not_found(short_source ? nullptr : "Warning, Restartmarker not found");
     }
-    if (!copy_rest(in.get(), tail) || !head.commit() || !tail.commit()) return write_failed();
+    if (!copy_rest(in.get(), tail) || !head.commit() || !tail.commit()) return cut_failed();
     return true;
 }
 
@@ -219,22 +237,22 @@
         show_news(qv::tr(!head.ok() ? "could not open splicehead file" : "could not open splicetail file"));
         return compound_cut::failed;
     }
-    auto write_failed = [] {
-        show_timed_message(qv::tr("Warning, couldn't write second outfile"), 1);
+    auto cut_failed = [&] {
+        show_cut_failure(in.get());
         return compound_cut::failed;
     };
     const int first = pass_first_mark(in.get(), {end_mark, split_at}, &head);
-    if (first == -2) return write_failed();
+    if (first == -2) return cut_failed();
     if (first == -1) return compound_cut::no_split_mark;
     compound_cut how = compound_cut::at_split_mark;
     if (first == 0) {
         // The padding between the two marks is dropped.
         const int next = pass_first_mark(in.get(), {split_at}, nullptr);
-        if (next == -2) return write_failed();
+        if (next == -2) return cut_failed();
         if (next == -1) return compound_cut::no_split_mark;
         how = compound_cut::at_signature_end;
     }
-    if (!copy_rest(in.get(), tail) || !head.commit() || !tail.commit()) return write_failed();
+    if (!copy_rest(in.get(), tail) || !head.commit() || !tail.commit()) return cut_failed();
     return how;
 }
 
@@ -270,13 +288,20 @@
     const std::uint64_t want = last_start + needle.size();
     std::string head;
     std::vector<char> buf(block);
+    bool read_failed = false;
     while (head.size() < want) {
-        const std::size_t got = std::fread(buf.data(), 1, buf.size(), in.get());
+        std::size_t got = 0;
+        read_failed = !read_block(in.get(), buf, got);
         head.append(buf.data(), got);
         if (got < buf.size()) break;
     }
+    // A needle in the bytes before a read error is found all the same.
     const std::size_t at = head.find(needle);
-    if (at == std::string::npos || at > last_start) return false;
+    if (at == std::string::npos || at > last_start) {
+        // With bytes still to be searched, the needle may lie past the error.
+        if (read_failed && head.size() < want) show_news(qv::tr("Error: the file could not be read"));
+        return false;
+    }
     out = at + needle.size();
     return true;
 }
